When a path box already holds a file's path, browsing from it should start at that file. Today the box's text goes to the Windows open dialog as its initial folder, even when it names a file, so the dialog gets no usable folder and an empty file name.

The dialog should open in the file's folder with the file preselected. If the file is gone but its folder exists, it should open in that folder with no name. Relative paths and forward slashes should work too. If neither file nor folder can be found, the text is passed on as now. A name the dialog refuses must not stop it from opening.

ShowOpenDialog widens request.initialFolder and assigns it to lpstrInitialDir, or assigns nullptr when the text is empty. The file buffer starts as all NULs, so lpstrFile never suggests a name. That is right when the text is a folder. However, initialFolder carries the text of the path box as it was, and OpenDialogRequest says outright that this may be a file's path. Once a user has chosen a file, that is probably the usual case, and it is the case this function does not handle.

Take a box that holds C:\links\list.txt, where that file exists. Under the present code lpstrInitialDir is C:\links\list.txt, which is not a folder, and lpstrFile is empty. The dialog then has to pick a starting folder by its own rules, and the user may have to navigate back to a place the program already knew. What I want is for lpstrInitialDir to be C:\links\ and for lpstrFile to hold C:\links\list.txt, so that the dialog opens beside the current file with its name filled in.

The cause is that one string stands for two different things, and nothing checks which one it is. The text alone cannot settle it, because a folder may have a dot in its name and a file may have no extension. So I ask the system through GetFileAttributesW and reduce the answer to three kinds: missing, file or folder. A path whose attributes cannot be read counts as missing, which is the cautious choice, because it never preselects something I could not confirm.

Before looking, I turn the text into an absolute path with GetFullPathNameW. This resolves a relative path against the current folder, and it turns forward slashes into backslashes, so finding the last separator means looking for one character only. The result fits in kPathBufferSize or is treated as empty. The visible side effect is that a folder typed as C:/links now reaches the dialog as C:\links, while C:\links itself arrives unchanged. A bare name such as list.txt is looked up in the current folder, which is also where Windows would resolve it.

For an existing file I put the whole path into lpstrFile and not just the name. The documented rules for lpstrInitialDir let the system prefer the most recently chosen folder when the same initial value comes round again. A program with two path boxes can easily run into that, and a bare name could then be paired with the wrong folder. A path in lpstrFile ties the name to its own folder. I still set lpstrInitialDir to the parent, because it is needed if the name has to be dropped.

When the file is missing, I check its parent. If C:\links exists but list.txt has been deleted, the dialog starts in C:\links\ with an empty name. Suggesting the old name would be unhelpful, because OFN_FILEMUSTEXIST would reject it as soon as the user accepted. I keep the separator at the end of the parent, so C:\list.txt gives C:\ and not C:, which would mean the drive's current folder. If the parent is missing as well, the original text goes through as it does today. I considered climbing to the nearest existing ancestor, but with network paths that could mean several slow lookups and could end somewhere unrelated.

An empty box needs no branch of its own. GetFullPathNameW returns 0 for it, the absolute path is empty, neither lookup finds anything, and the empty text comes back. The existing conditional on lpstrInitialDir then still yields nullptr, exactly as before.

Filling lpstrFile brings in a failure that an empty buffer does not have: GetOpenFileNameW can return without showing anything and report FNERR_INVALIDFILENAME. A reserved device name that appears to exist is a plausible trigger. Without care, the browse command would silently do nothing for such text, which is worse than today. So on that one error I clear the name and show the dialog once more. Cancelling reports no error, so it does not bring the dialog back, and any other failure ends the call as it does now. The constant comes from cderr.h, which I include explicitly, since windows.h may leave it out in lean builds.

The return value needs a second look now that the buffer may hold a path before the user does anything. The early return of an empty string on failure still covers this: a cancelled dialog gives an empty result and not the preselected path. On success the buffer holds the chosen path up to its NUL, so the Narrow call can stay as it is. Copying into the buffer is limited to one character less than its size, so the closing NUL always survives.

An automated test cannot easily drive a modal system dialog, and the new helpers are internal to this file, so I would check this by hand. The cases worth pinning down are an existing file, a deleted file in an existing folder, a folder with and without a closing separator, a path with forward slashes, an empty box, and a cancel after a file was preselected, which must leave the result empty. ShellFolderTarget is not involved, so its existing expectations are unaffected.

@@ -1,5 +1,6 @@
 #include "win32/win32_desktop.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 // shellapi.h and shlwapi.h need the types of windows.h first.
 #include <shellapi.h>
@@ -15,6 +16,24 @@
 
 // Long enough for the longest path the system accepts (one file is chosen at a time).
 constexpr DWORD kPathBufferSize = 32768;
+
+enum class PathKind { Missing, File, Folder };
+
+// What stands at `path`; Missing also where the system does not tell.
+PathKind KindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return PathKind::Missing;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// The absolute form of `path`, with backslashes; empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::vector<wchar_t> full(kPathBufferSize, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), kPathBufferSize, full.data(), nullptr);
+    return size < kPathBufferSize ? std::wstring(full.data(), size) : std::wstring();
+}
 
 // Whether the shell found a program for `target` and started it.
 bool Execute(const std::wstring& target, const wchar_t* parameters = nullptr) {
@@ -36,6 +55,41 @@
     return path.data();
 }
 
+// Where the open-file dialog starts.
+struct DialogStart {
+    std::wstring folder;
+    std::wstring file;  // the whole path of the file to preselect; empty for none
+};
+
+// The start for a path box's text: a folder itself, a file in its folder, for a missing file
+// the folder alone. Text that leads to neither is left to the dialog as it is.
+DialogStart DialogStartFor(const std::wstring& text) {
+    const std::wstring path = FullPathOf(text);
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Folder) {
+        return {path, {}};
+    }
+    // The separator stays: without it a drive's root would name the drive's current folder.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    if (kind == PathKind::File) {
+        return {folder, path};
+    }
+    return {KindOf(folder) == PathKind::Folder ? folder : text, {}};
+}
+
+// Whether the user chose a file. A preselected name that the dialog refuses keeps it from
+// opening at all, so it is then shown once more without the name.
+bool ChooseFile(OPENFILENAMEW& dialog) {
+    if (GetOpenFileNameW(&dialog)) {
+        return true;
+    }
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+        return false;
+    }
+    dialog.lpstrFile[0] = L'\0';
+    return GetOpenFileNameW(&dialog) != FALSE;
+}
+
 }  // namespace
 
 std::string ShellFolderTarget(std::string_view folder) {
@@ -54,8 +108,9 @@
     // The filter's own NULs separate its pairs; c_str() adds the second closing NUL.
     const std::wstring filter = Widen(NulSeparatedFilter(request.barFilter));
     const std::wstring title = Widen(request.title);
-    const std::wstring initialFolder = Widen(request.initialFolder);
+    const DialogStart start = DialogStartFor(Widen(request.initialFolder));
     std::vector<wchar_t> file(kPathBufferSize, L'\0');
+    start.file.copy(file.data(), file.size() - 1);  // the closing NUL stays
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
@@ -64,10 +119,10 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog)) {
+    if (!ChooseFile(dialog)) {
         return {};
     }
     return Narrow(std::wstring_view(file.data()));  // the path ends at its NUL
